The quiet checks in the stream watch are hard to follow. Whether a tick is too old is written out three times, in both directions, beside a separate comparison that picks the later of two ticks. The two status texts appear as bare numbers, and the sensor check is a condition nested in another. Please simplify this so that each rule is stated once and the frame and tick handlers read as plain decisions. Behaviour must stay exactly as it is: the same limits, boundary cases, tick wrap handling, texts, colours and order of refreshes.

The code asks the same question in three places: is a tick further back than some limit? FrameArrived computes gap and accepts it when it is at most kLongestPeriodMs. WatchStream tests now - extSensorsTime_ > kSensorsStaleMs for the sensors, and then returns when now - since <= limit for the stream. Two of these use the "still fresh" direction and one uses "too old", so a reader has to check each time that equality falls on the same side. It does: an age equal to the limit is fresh in all three.

The rest of WatchStream adds to the effort. Later only answers whether one tick follows another, and a conditional expression then repeats both operands to pick the tick itself. The stall limit is computed inline, and the sensor test is one if inside another with nothing between them. The numbers 5510059 and 5511459 say nothing about which message they select, although their colours hint at it: green for the recovered stream, red for the stalled one.

I put the rules into small functions in the unnamed namespace. OlderThan holds the age comparison, LaterOf returns the later tick directly, StallLimit gives the allowed silence for a frame period, and AnyReading says whether either sensor channel holds a value. Private member functions would also work, but they would need declarations in the class, and none of these rules needs more than the values passed in. Free functions keep the change local and make it plain that they alter no state of the window.

The unsigned arithmetic is the part to preserve carefully. The header of the clock states that the tick wraps at 2^32, so OlderThan has to subtract first and compare the difference; comparing now with tick + ms would break near the wrap. LaterOf keeps the signed view of the difference. With LinkStateTime at 100 just after a wrap and lastLiveFrame_ at 4294967000, the difference is 396, which is positive, so both the present expression and LaterOf choose 100. When the two ticks are equal, either operand gives the same value.

For the sensors, take extSensorsTime_ at 5000, channel A at 21.5 and channel B at FLT_MAX. At now = 8000 the age is 3000, which does not exceed kSensorsStaleMs, so the present lines leave the readings alone, and the combined condition does the same. At now = 8001 the age is 3001, and both versions set the two values to FLT_MAX and call RefreshExternal once. On the next tick no channel holds a value, so AnyReading is false and there is no second refresh, just as the outer if prevents one today.

In FrameArrived, the period must still be taken only when an earlier live frame exists, and a gap of exactly kLongestPeriodMs must still count. The condition haveLiveFrame_ && !OlderThan(now, lastLiveFrame_, kLongestPeriodMs) says exactly that. It has to run before lastLiveFrame_ is set to now, so it stays at the top of the function. The subtraction appears once more in the assignment, which I accept in exchange for having the boundary defined in one place.

The status texts get the names kTextReady and kTextStreamQuiet with unchanged values. That matters beyond this code, because ShowStatusText is also called with the remembered StatusId when the window's language is applied, so a different number would show a different message. The early returns, the LinkState and Streaming conditions and the order of the stall actions also stay: the flag is set first, then the status text, and then the measurement is invalidated and refreshed.

No caller has to change, since FrameArrived and WatchStream keep their signatures. A test driving both with chosen ticks should pin down the boundaries: an age equal to the limit changes nothing, and one millisecond more triggers the sensor clearing or the warning. It should also cover ticks on both sides of the wrap, a link that became ready after the last frame, and a frame arriving after a stall, which must bring back the ready text in green only while the link is in lsReady.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Texts of the status line: the link is ready, its stream has gone quiet.
+constexpr int kTextReady = 5510059;
+constexpr int kTextStreamQuiet = 5511459;
+
 // A stream is quiet after this many of its frame periods without a frame,
 // and never sooner than the floor, so a loaded machine's pauses pass.
 constexpr std::uint32_t kStallPeriods = 5;
@@ -21,7 +25,17 @@
 // The module answers polls continuously; readings older than this are gone.
 constexpr std::uint32_t kSensorsStaleMs = 3000;
 
-bool Later(std::uint32_t a, std::uint32_t b) { return std::int32_t(a - b) > 0; }
+// Whether tick lies more than ms before now; right over the tick's wrap.
+bool OlderThan(std::uint32_t now, std::uint32_t tick, std::uint32_t ms) { return now - tick > ms; }
+
+// The later of two ticks, also when the tick wrapped between them.
+std::uint32_t LaterOf(std::uint32_t a, std::uint32_t b) { return std::int32_t(a - b) > 0 ? a : b; }
+
+// How long a stream of this frame period may go without a frame.
+std::uint32_t StallLimit(std::uint32_t period) { return std::max(kStallFloorMs, kStallPeriods * period); }
+
+// Whether a channel of the external sensors holds a value.
+bool AnyReading(const float (&values)[2]) { return values[0] != FLT_MAX || values[1] != FLT_MAX; }
 
 }  // namespace
 
@@ -35,15 +49,12 @@
 
 void TQM2ConnectForm::FrameArrived(std::uint32_t now)
 {
-    if (haveLiveFrame_) {
-        const std::uint32_t gap = now - lastLiveFrame_;
-        if (gap <= kLongestPeriodMs) liveFramePeriod_ = gap;
-    }
+    if (haveLiveFrame_ && !OlderThan(now, lastLiveFrame_, kLongestPeriodMs)) liveFramePeriod_ = now - lastLiveFrame_;
     lastLiveFrame_ = now;
     haveLiveFrame_ = true;
     if (!streamStalled_) return;
     streamStalled_ = false;
-    if (LinkState == lsReady) ShowStatusText(5510059, StatusGreen);
+    if (LinkState == lsReady) ShowStatusText(kTextReady, StatusGreen);
 }
 
 void TQM2ConnectForm::StreamStarted()
@@ -54,19 +65,15 @@
 
 void TQM2ConnectForm::WatchStream(std::uint32_t now)
 {
-    if (ExtSensorValues[0] != FLT_MAX || ExtSensorValues[1] != FLT_MAX) {
-        if (now - extSensorsTime_ > kSensorsStaleMs) {
-            ExtSensorValues[0] = ExtSensorValues[1] = FLT_MAX;
-            RefreshExternal();
-        }
+    if (AnyReading(ExtSensorValues) && OlderThan(now, extSensorsTime_, kSensorsStaleMs)) {
+        ExtSensorValues[0] = ExtSensorValues[1] = FLT_MAX;
+        RefreshExternal();
     }
     // Only the ready link expects a stream of its own accord.
     if (LinkState != lsReady || !Streaming || streamStalled_) return;
-    const std::uint32_t since = Later(LinkStateTime, lastLiveFrame_) ? LinkStateTime : lastLiveFrame_;
-    const std::uint32_t limit = std::max(kStallFloorMs, kStallPeriods * liveFramePeriod_);
-    if (now - since <= limit) return;
+    if (!OlderThan(now, LaterOf(LinkStateTime, lastLiveFrame_), StallLimit(liveFramePeriod_))) return;
     streamStalled_ = true;
-    ShowStatusText(5511459, StatusRed);
+    ShowStatusText(kTextStreamQuiet, StatusRed);
     // The last values measured are no longer the scene's.
     Measurement.Valid = false;
     RefreshMeasure();
